The container rebuild benchmark times icons and wires together. Its container always holds N icons joined in a chain by N - 1 wires, so a slower result does not tell whether copying the icons or remaking the wires got slower. I want the rebuild of a container with the same icons but no wires timed as well, at the same sizes and with the same repetition settings, so that the two figures can be compared. The existing benchmark keeps its name and its workload. A full run reports the extra results and takes longer.

The timed call is derive_icon_from(box, guRootIcon), and box is whatever build(n) returns. Today build always runs its wire loop while k + 1 < n, so each container of n icons carries n - 1 wires. The check after the timed call expects exactly that, since it compares wires with n - 1. The single benchmark, registered for 1000 and 2000 icons, therefore reports one time that covers both the icon copies and the wires made again. Icons and wires grow together, so comparing the two sizes does not separate their costs either.

The smallest thing that separates them is a second measurement whose only difference is the absence of wires. I give build a second parameter, nwires, and let the loop run while k < nwires. The pairs are still icons[k] and icons[k + 1], so nwires may be at most n - 1, and the comment on build says so. A count suits this better than a flag, because the same number drives the loop in build and the check after the rebuild, and the two cannot drift apart.

The body of BM_RebuildContainer becomes a helper, rebuild(state, nwires). BM_RebuildContainer then calls it with the icon count less one, and BM_RebuildUnwiredContainer calls it with 0. With 1000 icons, the present loop runs for k from 0 to 998 and makes 999 wires, and the check expects 999. Under the new lines BM_RebuildContainer passes 999, so the loop covers the same k values and the check expects the same 999. With 2000 icons both versions give 1999.

For the unwired benchmark at 1000 icons, nwires is 0. The loop body does not run, wire_unit is not called from it, and the rebuilt container must hold 1000 icons and 0 wires. If the rebuild produced a stray wire, the check would skip the run with the existing error text, "not every icon or wire was rebuilt". That wording fits a surplus wire a little loosely, but the condition still catches it, and I see no reason to change a message that is right for the usual failure.

The obvious alternative is a second benchmark argument that switches the wires on or off. I decide against it because the argument becomes part of the reported name, so the results for 1000 and 2000 icons would no longer appear under the names they have now, and anyone comparing them with saved output would have to map old names to new ones. A separate function leaves the registration of BM_RebuildContainer as it is. A filter on BM_RebuildContainer also does not pick up the new benchmark, because "Unwired" stands in the middle of its name.

The new registration repeats the settings of the existing one: 1000 and 2000 icons, milliseconds, one iteration, five repetitions and aggregates only. A shared function passed to Apply would avoid the repetition, but it would have to name the library's benchmark class, which has an internal namespace in its type in many releases. Seven repeated lines are plainer. The new registration comes after the old one, so the existing results still come first.

The difference between the two times is an estimate of what the wires cost, not an exact figure. Copying an icon may itself do some work that depends on the wires attached to it, and such work would count on the wire side of the difference. That is still the useful split: the unwired time shows whether icon copying alone got slower. Since the new benchmark builds containers of the same sizes again, a full run takes longer, which seems a fair price.

The check inside the loop is the test that matters here. It should pin down n icons in both benchmarks, n - 1 wires in the chained one and none in the unwired one. The comment at the top of the file also has to change, because it describes only the chained container.

@@ -1,7 +1,8 @@
 // Time of rebuilding a container whose user dialog changed: N icons inside
-// it joined in a chain by N - 1 wires, every icon copied anew from its
-// circuit text and every wire made again between the copies. The new
-// container is removed between iterations.
+// it, either joined in a chain by N - 1 wires or without any wire, every
+// icon copied anew from its circuit text and every wire made again between
+// the copies. The difference of the two times is about what the wires cost.
+// The new container is removed between iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +25,9 @@
 
 constexpr const char* kEnd = " %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ";
 
-unitptr build(int n) {
+// A container of n icons whose first nwires pairs of neighbours are joined
+// by a wire each (at most n - 1).
+unitptr build(int n, int nwires) {
   static bool ready = false;
   if (!ready) {
     ready = true;
@@ -54,7 +57,7 @@
     RepositionLastIcon(box);
     icons.push_back(icon);
   }
-  for (int k = 0; k + 1 < n; ++k) {
+  for (int k = 0; k < nwires; ++k) {
     unitptr a = icons[k], b = icons[k + 1];
     unitptr w = wire_unit(a, b, ZelWrappedUnit(a)->out[0], ZelWrappedUnit(b)->inp[0], 0, 2, box);
     if (!w) std::abort();
@@ -62,9 +65,10 @@
   return box;
 }
 
-void BM_RebuildContainer(benchmark::State& state) {
+// Times the rebuild of a container of state.range(0) icons and nwires wires.
+void rebuild(benchmark::State& state, int nwires) {
   const int n = static_cast<int>(state.range(0));
-  unitptr box = build(n);
+  unitptr box = build(n, nwires);
   for (auto _ : state) {
     unitptr copy = derive_icon_from(box, guRootIcon);
     state.PauseTiming();
@@ -77,12 +81,22 @@
       icons += isIconUnit(s);
       wires += isWireUnit(s);
     }
-    if (icons != n || wires != n - 1) state.SkipWithError("not every icon or wire was rebuilt");
+    if (icons != n || wires != nwires) state.SkipWithError("not every icon or wire was rebuilt");
     RemoveUnit(copy);
     guSelectedIcon = nullptr;
     state.ResumeTiming();
   }
   state.counters["icons"] = n;
+}
+
+// The icons joined in a chain.
+void BM_RebuildContainer(benchmark::State& state) {
+  rebuild(state, static_cast<int>(state.range(0)) - 1);
+}
+
+// The same icons without wires: the cost of copying the icons alone.
+void BM_RebuildUnwiredContainer(benchmark::State& state) {
+  rebuild(state, 0);
 }
 
 BENCHMARK(BM_RebuildContainer)
@@ -94,6 +108,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_RebuildUnwiredContainer)
+    ->ArgName("icons")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
